The full-disk test covers only rewriting files that already exist. Please also cover the first save, when neither the settings file nor the preset is there yet and the disk fills up partway. Both writes should have to report failure, and the folder should have to stay empty. Otherwise a truncated file under the real name could later be taken for a saved one.

The only test here is ARewriteThatDoesNotFitLeavesTheOldFileWholeAndNothingBeside, and as its name says, it is about a rewrite. It passes when rewriteOnAFullDisk exits with code 0 and prints "both writes failed cleanly". That settles what happens when an old file exists, but it says nothing about a path where no file exists yet. The first save is a separate edge case, because there is no old content whose survival could be compared.

The headers already promise the right behaviour. PropertyList::writeFile is described as atomic, and SharedFolderFiles::replace writes a new file beside the path and renames it over the path. If the data does not fit, the rename should not happen, so the name should stay free. I therefore expect the new case to pass with the program as it stands. Its value is that it would catch a later shortcut, such as writing straight to the path when no file is there to protect. The rewrite test would probably not notice that, since both of its files exist beforehand.

I want a second child function, writeNewFilesOnAFullDisk, with its own TEST, instead of more steps in the rewrite scenario. fillTheDiskAt changes the limit for the whole process, so a separate forked child keeps the two cases independent, and a failure then names the scenario that broke. An empty folder also makes the final check simple: any entry at all is wrong, whether it is a truncated target or a leftover temporary file. I list hidden and system entries as well, because a temporary file may well have a hidden name.

Take the limit of 65536 bytes and a string of 262144 characters, written to preset.plist in an empty folder. Suppose replace reported failure but left the first 65536 bytes under that name. Today no test makes this first write, so the fault would go unseen. With the new case, the list of remaining files is "preset.plist", the child prints it and exits with 6, and EXPECT_EXIT fails because it wants 0. If replace claimed success instead, the child would exit with 5. With correct behaviour the list is empty and the child exits with 0.

The settings write is checked before the preset write, and it has its own exit code, 4, so the two are told apart. The folder is inspected once, after both attempts, and the printed names show which write left something behind. I pass an error string to both calls and print it at the end, but I do not assert its wording, since that belongs to the implementation and probably varies with the platform. The expected message is "both first writes failed cleanly", so it cannot be confused with the one from the rewrite test. No production code has to change.

@@ -67,6 +67,33 @@
     std::_Exit(0);
 }
 
+// Run in the forked child of a death test: a settings file and a preset that
+// are not there yet are written with more than the disk holds. Both writes
+// must say they failed and leave the folder as empty as it was.
+void writeNewFilesOnAFullDisk(const QString& folder)
+{
+    fillTheDiskAt(64 * 1024);
+    const QString big(256 * 1024, QLatin1Char('x'));
+    QString error;
+    if (PropertyList::writeFile(folder + QStringLiteral("/settings.plist"),
+                                QVariantMap{{QStringLiteral("big"), big}},
+                                PropertyList::Format::Xml, &error)) {
+        std::fprintf(stderr, "the settings' first write said it succeeded\n");
+        std::_Exit(4);
+    }
+    if (SharedFolderFiles::replace(folder + QStringLiteral("/preset.plist"), big.toUtf8(), &error)) {
+        std::fprintf(stderr, "the preset's first write said it succeeded\n");
+        std::_Exit(5);
+    }
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "left behind: %s\n", qPrintable(left.join(QLatin1Char(' '))));
+        std::_Exit(6);
+    }
+    std::fprintf(stderr, "both first writes failed cleanly: %s\n", qPrintable(error));
+    std::_Exit(0);
+}
+
 TEST(FullDiskTest, ARewriteThatDoesNotFitLeavesTheOldFileWholeAndNothingBeside)
 {
     QTemporaryDir dir;
@@ -81,4 +108,13 @@
     EXPECT_EXIT(rewriteOnAFullDisk(folder), ::testing::ExitedWithCode(0), "both writes failed cleanly");
 }
 
+TEST(FullDiskTest, AFirstWriteThatDoesNotFitLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    EXPECT_EXIT(writeNewFilesOnAFullDisk(dir.path()), ::testing::ExitedWithCode(0),
+                "both first writes failed cleanly");
+}
+
 } // namespace
